Several curve tests would still pass if curve evaluation were wrong in the way they are meant to catch. They do not notice swapped key slopes, an ignored infinite incoming slope, bad values before or at a jump, or a key added on the wrong side of another key with the same time. The only rejected infinity shorthand also contains a space, so it does not prove that infinities are refused. Make these cases fail for such mistakes, with expected values worked out by hand. Keep every existing check, and change tests only.

These tests exist to catch a wrong curve, so a check that a wrong curve can pass is a defect in the test's own logic. I go through the cases with one question: which plausible mistake in `Evaluate`, `AddKey` or `FromShorthand` would leave this case green? The answer is uncomfortable for the slopes, steps, jumps, equal times and infinity shorthands. `Curve` itself gives me no sign of being broken, so the work stays in the tests.

The first weak spot is the slope case. Its last check expects 0 halfway along, because the two slope terms are equal and cancel out there. Halfway through a segment the left and right slope weights are 0.125 and -0.125, so they cancel only when the left outgoing slope equals the right incoming slope. With equal slopes, an evaluator that exchanges the two produces exactly the same curve, and no check on that curve can notice.

A curve with two different slopes settles this. I take both values as 0, a length of 2, a slope of 4 out of the left key and -2 into the right key. At time 0.5 the position in the segment is 0.25, and the value is 2 * (4 * 0.140625 + 2 * 0.046875) = 1.3125. An evaluator that exchanges the slopes gives -0.9375 instead. Times 1.0 and 1.5 give 1.5 and 0.9375. The slopes facing away from the segment are 50, so reading the wrong side of a key is also obvious, and times -1 and 3 confirm that these slopes do not push the curve off its end values.

The three-key case has a similar weakness. Between keys it only asks that the value at 0.75 lies above 2 and below 5, which accepts a great many wrong answers. I want a middle key whose incoming slope is 8 and whose outgoing slope is -4, with exact expectations on both sides of it. Halfway through a segment of length 0.5, the value is the average of the ends plus 0.5 * 0.125 times the difference between the left outgoing and right incoming slopes.

That gives 1 - 0.5 = 0.5 at time 0.25 and 3.5 - 0.25 = 3.25 at time 0.75. If the middle key's two slopes were exchanged, the results would be 1.25 and 4.0. Note that 4.0 fits comfortably between 2 and 5, so a range check of the present kind would let it through. I keep the range checks anyway, because they are still true and they say something readable about staying on the right segment.

For steps, the present curve puts the infinite slope on the outgoing side of the left key only. The contract of `Keyframe` says that an infinite tangent on either side of a segment holds the left value. An evaluator that tests only the outgoing slope therefore satisfies the present checks at 0.999 and 1.0 while mishandling the other form. The mirrored curve uses the same end values, 1 and 3, with the infinite slope going into the right key, and it must also give 1 before time 1 and 3 at time 1.

A step should also stay inside its own segment. I put one between two ordinary segments: the value runs from 0 to 1, holds 1 until time 2, then runs from 4 to 6. The midpoints have to be 0.5, 1 and 5. The key that starts the step carries its infinite slope on the outgoing side, so the segment ending at that key must not be affected. I do not probe the interior key at time 2 exactly, since the midpoints are enough for this purpose.

The jump case is the clearest mismatch between comment and check. Its only probe is time 0.75, between the second key at 0.5 and the last key, and both of those have value 2. Nothing there looks at the earlier part of the curve or at the shared time, where a zero-length segment could matter. At 0.25 the curve should be halfway from 0 to 1, which is 0.5, and just before and just after the jump it should be close to 1 and 2.

At time 0.5 itself I deliberately do not choose a winner between the two keys. The public description does not say which value applies there, and fixing one would turn an implementation detail into a rule. Requiring a result from 1 to 2 is enough, because a NaN fails both comparisons. A curve made only of two keys at 0.5 adds the remaining situation: 0.4 must give the first value, 1, and 0.6 the second, 2.

`AddKey` promises to insert a key after any key with the same time, yet the present case adds three distinct times and compares times only. Times alone could never reveal the order of a tie, so the new expectations compare values. A second key at 0.5 with value 0.75 must follow the one with value 0.5, and a second key at 1 with value 3 must come last. Evaluation then shows the consequence: time 0.75 gives 0.875, the average of 0.75 and 1, whereas the opposite order at 0.5 alone would give 0.75. Time 2 gives the final value, 3.

In the shorthand list, `"constant inf"` is meant to stand for values that are not finite, but its space is already a reason to refuse it. A parser that accepted a bare infinity could still reject that text. `"constantinf"` and `"constant-inf"` isolate the rule, next to the existing `"constantnan"`. I also include `"linearx"` and `"easeinout"`, so that trailing characters and wrong case are tried on the named curves too. `FromShorthand` promises an empty result for any other text, so all four follow from its contract.

The expectations use binary-friendly numbers wherever possible, so the small tolerances are about arithmetic and not about hiding a mistake. The probes at 0.499 and 0.501 get a looser 1e-3, because the curve is very slightly below 1 just before the jump. I considered changing the existing curves in place, but separate curves leave the present checks intact and make each failure point at one rule. The suite still has to be built and run against the real `Curve` to confirm every hand calculation.

@@ -54,6 +54,16 @@
     EXPECT_LT(c.Evaluate(1.5f), 0.0f);
     // Halfway along, the two slope terms are equal and cancel out.
     EXPECT_NEAR(c.Evaluate(1.0f), 0.0f, 1e-6f);
+
+    // Equal slopes cannot show which key each one comes from, so these differ: 4 out of the left
+    // key and -2 into the right one. The values are 2 * (4 * s(1-s)^2 + 2 * s^2(1-s)).
+    const Curve uneven({{0.0f, 0.0f, 50.0f, 4.0f}, {2.0f, 0.0f, -2.0f, 50.0f}});
+    EXPECT_NEAR(uneven.Evaluate(0.5f), 1.3125f, 1e-6f);
+    EXPECT_NEAR(uneven.Evaluate(1.0f), 1.5f, 1e-6f);
+    EXPECT_NEAR(uneven.Evaluate(1.5f), 0.9375f, 1e-6f);
+    // The slopes of 50 face away from the segment. Outside the keys the end values hold anyway.
+    EXPECT_FLOAT_EQ(uneven.Evaluate(-1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(uneven.Evaluate(3.0f), 0.0f);
 }
 
 TEST(CurveTest, ThreeKeysPassThroughEveryKey) {
@@ -66,15 +76,41 @@
     // Values between keys stay on the right segment.
     EXPECT_GT(c.Evaluate(0.75f), 2.0f);
     EXPECT_LT(c.Evaluate(0.75f), 5.0f);
+
+    // The middle key above has one slope for both sides. Here it has 8 coming in and -4 going out,
+    // so using the wrong side of it changes the result.
+    const Curve kinked({{0.0f, 0.0f, 0.0f, 0.0f},
+                        {0.5f, 2.0f, 8.0f, -4.0f},
+                        {1.0f, 5.0f, 0.0f, 0.0f}});
+    // Halfway through a segment of length 0.5 the value is the average of the two ends plus
+    // 0.5 * 0.125 * (left outgoing slope - right incoming slope).
+    EXPECT_NEAR(kinked.Evaluate(0.25f), 0.5f, 1e-6f);   // 1 - 0.5
+    EXPECT_NEAR(kinked.Evaluate(0.75f), 3.25f, 1e-6f);  // 3.5 - 0.25
+    // Both segments still meet at the middle key's value.
+    EXPECT_NEAR(kinked.Evaluate(0.5f), 2.0f, 1e-6f);
 }
 
 TEST(CurveTest, InfiniteTangentHoldsTheLeftValue) {
     const float inf = std::numeric_limits<float>::infinity();
     const Curve c({{0.0f, 1.0f, 0.0f, inf}, {1.0f, 3.0f, 0.0f, 0.0f}});
+    // The same step, with the infinite slope going into the right key instead.
+    const Curve incoming({{0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 3.0f, inf, 0.0f}});
     // The left value holds right up to the next key, and at that key's time its own value takes
     // over. Blending with an infinite slope would not give a finite number.
     EXPECT_FLOAT_EQ(c.Evaluate(0.999f), 1.0f);
     EXPECT_FLOAT_EQ(c.Evaluate(1.0f), 3.0f);
+    EXPECT_FLOAT_EQ(incoming.Evaluate(0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(incoming.Evaluate(0.999f), 1.0f);
+    EXPECT_FLOAT_EQ(incoming.Evaluate(1.0f), 3.0f);
+
+    // A step stays within its own segment; the segments before and after it still blend.
+    const Curve between({{0.0f, 0.0f, 0.0f, 0.0f},
+                         {1.0f, 1.0f, 0.0f, inf},
+                         {2.0f, 4.0f, 0.0f, 0.0f},
+                         {3.0f, 6.0f, 0.0f, 0.0f}});
+    EXPECT_NEAR(between.Evaluate(0.5f), 0.5f, 1e-6f);
+    EXPECT_FLOAT_EQ(between.Evaluate(1.5f), 1.0f);
+    EXPECT_NEAR(between.Evaluate(2.5f), 5.0f, 1e-6f);
 }
 
 TEST(CurveTest, DegenerateCurves) {
@@ -93,6 +129,17 @@
     // Time 0.75 lies after the jump, between the second key at 0.5 and the last one, both of value
     // 2.
     EXPECT_FLOAT_EQ(jump.Evaluate(0.75f), 2.0f);
+    // Before the jump the curve runs from 0 up to 1, the value of the first key at 0.5.
+    EXPECT_NEAR(jump.Evaluate(0.25f), 0.5f, 1e-6f);
+    EXPECT_NEAR(jump.Evaluate(0.499f), 1.0f, 1e-3f);
+    EXPECT_NEAR(jump.Evaluate(0.501f), 2.0f, 1e-3f);
+    // Which key wins at the shared time is left open, but a NaN would fail both of these.
+    EXPECT_GE(jump.Evaluate(0.5f), 1.0f);
+    EXPECT_LE(jump.Evaluate(0.5f), 2.0f);
+    // With no other keys, the jump separates the two end values.
+    const Curve step({{0.5f, 1.0f, 0.0f, 0.0f}, {0.5f, 2.0f, 0.0f, 0.0f}});
+    EXPECT_FLOAT_EQ(step.Evaluate(0.4f), 1.0f);
+    EXPECT_FLOAT_EQ(step.Evaluate(0.6f), 2.0f);
 }
 
 TEST(CurveTest, AddKeyKeepsTimeOrder) {
@@ -105,6 +152,19 @@
     EXPECT_FLOAT_EQ(c.keys[0].time, 0.0f);
     EXPECT_FLOAT_EQ(c.keys[1].time, 0.5f);
     EXPECT_FLOAT_EQ(c.keys[2].time, 1.0f);
+
+    // A key at a time already taken goes after the one that is there, also at the very end. Only
+    // the values can tell such keys apart.
+    c.AddKey({0.5f, 0.75f, 0.0f, 0.0f});
+    c.AddKey({1.0f, 3.0f, 0.0f, 0.0f});
+    ASSERT_EQ(c.keys.size(), 5u);
+    EXPECT_FLOAT_EQ(c.keys[1].value, 0.5f);
+    EXPECT_FLOAT_EQ(c.keys[2].value, 0.75f);
+    EXPECT_FLOAT_EQ(c.keys[3].value, 1.0f);
+    EXPECT_FLOAT_EQ(c.keys[4].value, 3.0f);
+    // Time 0.75 is halfway from the later key at 0.5 to the earlier one at 1.
+    EXPECT_NEAR(c.Evaluate(0.75f), 0.875f, 1e-6f);
+    EXPECT_FLOAT_EQ(c.Evaluate(2.0f), 3.0f);
 }
 
 TEST(CurveTest, Shorthands) {
@@ -114,9 +174,10 @@
     EXPECT_FLOAT_EQ(Curve::FromShorthand("constant1")->Evaluate(0.2f), 1.0f);
     EXPECT_FLOAT_EQ(Curve::FromShorthand("constant-0.5")->Evaluate(0.2f), -0.5f);
     // The rejected texts cover a missing number, characters before or after it, values that are
-    // not finite, and wrong case.
-    for (const char* bad :
-         {"", "constant", "constantx", "constant1x", "constant inf", "constantnan", "Linear"}) {
+    // not finite, and wrong case. The infinities also come without a space, since the space in
+    // "constant inf" is reason enough to refuse it.
+    for (const char* bad : {"", "constant", "constantx", "constant1x", "linearx", "constant inf",
+                            "constantinf", "constant-inf", "constantnan", "Linear", "easeinout"}) {
         EXPECT_FALSE(Curve::FromShorthand(bad).has_value()) << bad;
     }
 }
